Opening an output cobwebs plot of a very large analysis starts drawing at once, however many runs and columns it covers. One line per run across every picked column can mean over a million line segments, and the user has no chance to back out. Before a plot of more than 1,000,000 segments opens, please ask whether to proceed, stating the runs, columns and segments. Declining should open no plot. Once the user agrees, plots no larger than that should open without another question until an output plots window is next opened. Smaller plots should open as they do today.

The entry point for the cobweb plot is openOutputCobwebsWindow. Today it looks up spopWindows().outputCobwebs and, when that slot is filled, calls it straight away with the controller and the owner. When the slot is empty it writes that the output cobwebs plot is not available. Nothing between the request and the window considers how big the plot is, so a plot of 50 runs and a plot of 500000 runs take the same path.

That matters because of what a cobweb plot is. It has one axis per column and one line per run, so each run contributes one segment between every pair of neighbouring axes. The amount of drawing is therefore the run count times one less than the column count. The scattergram is different: its controller plots at most 1000 runs, so it stays cheap for any analysis. The cobweb controller keeps every run, and the cost grows with the study. Drawing more than a million segments probably blocks the window for a noticeable time, and the result is mostly solid ink.

One alternative is to thin the runs, as the scattergram does. I decide against it. The cobweb controller hands out its own runCount and its values by run number, so thinning belongs in that class and not in the function that opens the window. It would also silently change what the plot shows, and a user looking for one extreme run could lose it. A question leaves the data alone and lets the user decide, and the dialog services already offer a question with a "^Proceed" button that suits this exactly.

I put the check in openOutputCobwebsWindow and not in the code that fills the slot. Every request made through OutputCobwebsController::run passes through this function, so whatever window is installed in the slot gets the same protection. The order inside the function matters too: the slot is tested first, and the question comes only when there is a window to open. With an empty slot the user still gets the existing line, and is not asked to agree to a plot that cannot appear.

The limit is 1,000,000 segments, and the question appears only above it. It is a judgement, not a measured figure: high enough that ordinary studies never meet it, low enough to catch the plots that are likely to stall. The product is computed in std::int64_t, because a large run count times a large column count can exceed an int. A plot with fewer than two columns has no neighbouring axes, so it counts as 0 segments and opens without a question.

Asking every time would soon be irritating, since a user exploring a large analysis opens several cobwebs in a row from the same output plots window. So the size the user agrees to becomes the new threshold, held in cobwebSegmentsAllowed. Later plots up to that size open directly, while a bigger one asks again, because the user has not yet accepted that cost. Declining leaves the threshold where it is, so the next attempt asks again.

That agreement should not last for the whole session. The next output plots window may belong to another study, and an answer given for the earlier one says little about it. Resetting the threshold at the top of openOutputPlotsWindow ties the agreement to one such window. These windows are shown modally, so I do not expect two of them to compete for the value, and a plain variable in the unnamed namespace is enough. A cobweb controller run without an output plots window simply uses the threshold as it stands.

Take 200000 runs over 7 columns. That is 200000 times 6, or 1200000 segments. Today the slot is called immediately. With the check, 1200000 is above 1000000, so the box says "200 000 runs over 7 columns make a cobweb plot of 1 200 000 line segments. Drawing it can take a long time." On Proceed the window opens and the threshold becomes 1200000. Adding an eighth column gives 1400000 segments and a new question, while reopening the 7-column plot does not. By contrast, 5000 runs over 4 columns give 15000 segments and behave as they do now.

The counts in the text are at least seven digits long for the segments, and hard to read as one block, so I group the digits in threes with spaces. For a question whose whole point is size, misreading a number by a factor of ten would defeat the purpose. The title names the cobwebs plot, so the user knows which request the box belongs to, and the box belongs to the same owner that the plot window would have.

No signature changes, and callers keep calling the same functions. What they can notice is that the cobweb window may not open, because the user declined. The function returns nothing either way, so there is no result to reinterpret, and the slot is just not called. Existing tests that open cobwebs should stay far below the limit, but it still has to be checked that none of them uses more than a million segments without scripting an answer.

A test can put a counting function in the outputCobwebs slot and use ScriptedDialogs. It should pin down that exactly 1000000 segments, for example 100000 runs over 11 columns, open without a box, and that a larger plot records one question with the owner and the counts. An unanswered question must leave the slot uncalled. After an agreed question the same plot opens silently, a larger one asks, and opening the output plots window again brings the question back. An empty slot with a large plot should give the message line and no box.

@@ -13,6 +13,8 @@
 #include "gui/spop/ua_controllers.h"
 #include "platform/remembered_dirs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pyxtar {
@@ -20,6 +22,39 @@
 namespace {
 
 void notAvailable(const char* what) { writeMessage(std::string(" ") + what + " is not available"); }
+
+// A cobweb plot draws one line per run across all its axes. Up to this many line segments it opens
+// at once; a larger one is asked about first, since drawing it can take a long time.
+constexpr std::int64_t kCobwebSegmentsUnasked = 1'000'000;
+
+// The largest cobweb plot that opens without a question: the limit above, raised to each larger
+// size the user agrees to, until an output plots window is opened again.
+std::int64_t cobwebSegmentsAllowed = kCobwebSegmentsUnasked;
+
+// Every run joins each pair of neighbouring axes with one segment.
+std::int64_t cobwebSegments(const OutputCobwebsController& controller) {
+  if (controller.columnCount() < 2) return 0;
+  return static_cast<std::int64_t>(controller.runCount()) * (controller.columnCount() - 1);
+}
+
+// A count with its digits in groups of three ("1 200 000").
+std::string groupedDigits(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+  return text;
+}
+
+// True when the plot is to be opened: it is small enough, or the user agrees to its size.
+bool cobwebsWanted(const OutputCobwebsController& controller, QWidget* owner) {
+  const std::int64_t segments = cobwebSegments(controller);
+  if (segments <= cobwebSegmentsAllowed) return true;
+  const std::string message = groupedDigits(controller.runCount()) + " runs over " +
+                              groupedDigits(controller.columnCount()) + " columns make a cobweb plot of " +
+                              groupedDigits(segments) + " line segments. Drawing it can take a long time.";
+  if (!questionBox(owner, message, "Output Cobwebs", QuestionButtons::Proceed)) return false;
+  cobwebSegmentsAllowed = segments;
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +74,22 @@
 }
 
 void openOutputPlotsWindow(OutputPlotsController& controller, QWidget* owner) {
+  // What the user agreed to in an earlier plots window does not count for this one.
+  cobwebSegmentsAllowed = kCobwebSegmentsUnasked;
   if (auto& slot = spopWindows().outputPlots) return slot(controller, owner);
   notAvailable("The output plots window");
 }
 
 void openOutputCobwebsWindow(OutputCobwebsController& controller, QWidget* owner) {
-  if (auto& slot = spopWindows().outputCobwebs) return slot(controller, owner);
+  if (auto& slot = spopWindows().outputCobwebs) {
+    if (cobwebsWanted(controller, owner)) slot(controller, owner);
+    return;
+  }
   notAvailable("The output cobwebs plot");
 }
 
 void openOutputScatterWindow(OutputScatterController& controller, QWidget* owner) {
+  // No question about the size here: the scattergram plots at most 1000 runs.
   if (auto& slot = spopWindows().outputScatter) return slot(controller, owner);
   notAvailable("The output scattergram");
 }
@@ -101,7 +142,8 @@
     };
 
   // --- output plot windows (output plots, output cobwebs, output scattergram) ----------------
-  // spopWindows().outputPlots / outputCobwebs / outputScatter.
+  // spopWindows().outputPlots / outputCobwebs / outputScatter. The cobwebs slot is called only
+  // for a plot that openOutputCobwebsWindow lets through: a very large one needs the user's consent.
   installOutputPlotWindows();
 }
 
